The geometry tests judge turns, mirrors and doubling from too few inputs. The mirrors and the half turn run on one rectangle with odd sides, and a single quarter turn is compared pixel by pixel for one picture size. The doubling test claims that a falling difference is cut towards zero but only looks at a rising pair. Please cover rectangles and picture sizes of varied shape, and check doubling at the source samples and midway between neighbours in rows and columns. Whole-picture comparisons should report a wrong size or the first wrong pixel, so a regression is easy to place.

The operations in these tests are index arithmetic, and index arithmetic tends to go wrong at particular shapes: an even side, a side of one pixel, a side that is already a multiple of 4. The present checks compare carefully, but they do it for very few shapes. So the need is mostly for better inputs, plus one comparison that can be reused without copying the same pair of loops again.

The half turn and the two mirrors run only on the rectangle (2, 1)–(8, 5) of an 11 × 7 picture. Its sides are 7 and 5, both odd, so there is always a middle row and a middle column that map to themselves. It also touches no border of the picture. An operation that is wrong only for an even side, for one row, or at the picture's border would pass.

I therefore want the expected source to be computed from the rectangle instead of from the literals 8, 5, 2 and 1. The formula stays the one the header documents: (left + k, top + j) comes from (right − k, bottom − j) for the half turn, and each mirror reverses one axis. For (3, 2)–(8, 5), which is 6 × 4, target pixel (3, 2) must then show Busy(8, 5) after the half turn. The old rectangle stays first in the list, so what is checked today is still checked.

The other rectangles are a single pixel, a single row along the bottom, a single column at the right border, and the whole picture. Running each operation twice must still bring the loaded picture back, because all three are their own inverse for any rectangle. I leave out rectangles that reach beyond the picture. There the result depends on whether the axis is taken before or after clipping, and I would have to check that before writing an expectation.

The quarter turn is compared pixel by pixel only for 5 × 3. The other test uses 7 × 5 and 6 × 9, but it looks at the pixels only after turns that should cancel out. That is a weak check of direction: if clockwise and counter-clockwise were exchanged, four turns would still be the identity, and so would one turn each way. Only the 5 × 3 case would notice, and none of the sides in these three sizes is a multiple of 4.

Rounding to 4 is what makes the quarter turn delicate, because the buffer's width and height change places and the picture has to stay in the buffer's top-left corner. Widths and heights from 1 to 9 cover every remainder of 4 on both axes, including exact multiples and one-pixel strips. That is 81 small pictures in each direction, which should cost very little time. For 9 × 1 the buffer is 12 × 4 before the turn and must be 4 × 12 after it, still 144 bytes, with a picture of 1 × 9.

The expected pixels generalise the 5 × 3 case directly. Clockwise, target (x, y) comes from (y, h − 1 − x), and with h = 3 that is the present Busy(y, 2 − x). Counter-clockwise it comes from (w − 1 − y, x), and with w = 5 that is Busy(4 − y, x). I keep the 5 × 3 test with its literal numbers, because fixed values are a useful guard against a mistake in the general formula, and it also checks the renewed backup.

In the round-trip test I can add a stop halfway at little cost. Two quarter turns in either direction must equal the half turn, so the 7 × 5 picture has to show Busy(6 − x, 4 − y) at (x, y). This ties the quarter turn to a known arrangement before the remaining two turns undo it.

The doubling test has the clearest gap. Its comment says the difference is cut towards zero, not the sum, and gives 10 to 7 as the example. The only interpolated pixel it checks, though, is (1, 0), between Busy(0, 0) = (5, 70, 140) and Busy(1, 0) = (42, 75, 141). All three channels rise there. Cutting the difference gives (23, 72, 140), and cutting the sums 23.5, 72.5 and 140.5 gives exactly the same, so the stated rule is not tested at all.

Busy wraps at 256, so falling pairs are easy to reach. Busy(6, 0) has red 227 and Busy(7, 0) has red 8. The documented rule gives 227 + int(−109.5) = 118 at target (13, 0), while cutting 117.5 would give 117. Columns have such pairs too: green goes from 229 to 26 between Busy(0, 3) and Busy(0, 4), which gives 128 at (0, 7) and not 127. Walking over all ten source rows and columns picks these up without special cases.

In that walk, source pixel (x, y) must appear unchanged at (2x, 2y), which includes the present check at (2, 2). Each neighbour in the same row or column must give its middle in between. With a gap of two the last step is exactly the full difference, so there is no floating-point shortfall at the samples. I do not compute an expectation for targets that are odd in both coordinates, because two successive truncations can depend on which axis is interpolated first, and the documented behaviour does not fix that order. The existing checks that column and row 19 stay black remain as they are.

For the comparison itself I prefer a fixture method that returns a googletest AssertionResult. A void helper with ASSERT macros inside would return only from itself, and the calling test would carry on after a failure unless each call were wrapped. With a result, ASSERT_TRUE at the call site stops the test as the present loops do. The message gives the actual and expected size, or the coordinates and channels of the first wrong pixel, which is more than several of the loops report now. It also checks the size before reading any pixel, so a wrong size does not lead to reads at coordinates outside the picture.

The level two-point rotation and the halving test can use the same comparison with their expectations unchanged. Halving still demands Busy(2x, 2y) over 5 × 4, and the level line still demands the loaded 20 × 20 picture. Where a loop runs over many shapes, a scoped trace should name the operation and rectangle, or the direction and size, since the pixel alone would not say which case failed.

The result has to pass against the program as it stands, so every expectation comes from the documented mapping or from a rule these tests already state. The method belongs in this fixture and not in the shared one, because only the geometry tests need it for this purpose. It uses nothing beyond googletest and the pixel accessors these tests already call, so no new include is needed.

@@ -19,31 +19,63 @@
 // resizes have runners of their own that also update buffer, header and region. A quarter turn
 // drops undo and renews the backup, whereas a resize keeps the old picture and its geometry for
 // undo. Allocation failures are injected by count to check messages and recovery.
-class GeometryTest : public effecttest::EffectTest {};
+class GeometryTest : public effecttest::EffectTest {
+  protected:
+    // Whether the picture is w × h with expect(x, y) at every pixel; a failure names the size or
+    // the first pixel that differs.
+    ::testing::AssertionResult PictureIs(int w, int h,
+                                         const std::function<ColorRef(int, int)>& expect) const {
+        if (doc.image.width != w || doc.image.height != h)
+            return ::testing::AssertionFailure() << "size is " << doc.image.width << " x "
+                                                 << doc.image.height << ", not " << w << " x " << h;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const ColorRef got = At(x, y), want = expect(x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << GetR(got) << "/" << GetG(got)
+                           << "/" << GetB(got) << ", not " << GetR(want) << "/" << GetG(want)
+                           << "/" << GetB(want);
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(GeometryTest, RotateAndMirrorMovePixelsInsideTheRectangleOnly) {
+    struct Rect {
+        int l, t, r, b;
+    };
+    // Sides of odd and of even length, then one pixel, one row, one column and the whole picture.
+    const Rect rects[] = {{2, 1, 8, 5}, {3, 2, 8, 5},   {4, 3, 4, 3},
+                          {1, 6, 9, 6}, {10, 0, 10, 6}, {0, 0, 10, 6}};
     struct Case {
+        const char* name;
         Operation op;
-        std::function<ColorRef(int, int)> expect;  // inside the rectangle (2, 1)–(8, 5)
+        std::function<ColorRef(const Rect&, int, int)> expect;  // inside the rectangle
     } cases[] = {
-        {Rotate180, [](int x, int y) { return Busy(8 - (x - 2), 5 - (y - 1)); }},
-        {MirrorLeftRight, [](int x, int y) { return Busy(8 - (x - 2), y); }},
-        {MirrorTopBottom, [](int x, int y) { return Busy(x, 5 - (y - 1)); }},
+        {"Rotate180", Rotate180,
+         [](const Rect& q, int x, int y) { return Busy(q.r - (x - q.l), q.b - (y - q.t)); }},
+        {"MirrorLeftRight", MirrorLeftRight,
+         [](const Rect& q, int x, int y) { return Busy(q.r - (x - q.l), y); }},
+        {"MirrorTopBottom", MirrorTopBottom,
+         [](const Rect& q, int x, int y) { return Busy(x, q.b - (y - q.t)); }},
     };
     for (const auto& c : cases) {
-        Load(11, 7);
-        SetRect(2, 1, 8, 5);
-        ASSERT_TRUE(Run(c.op));
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 11; ++x) {
-                bool in = x >= 2 && x <= 8 && y >= 1 && y <= 5;
-                ASSERT_EQ(At(x, y), in ? c.expect(x, y) : Busy(x, y)) << x << "," << y;
-            }
-        // Each of the three is its own inverse, so a second run must bring back the loaded
-        // picture.
-        ASSERT_TRUE(Run(c.op));
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 11; ++x) ASSERT_EQ(At(x, y), Busy(x, y));
+        for (const Rect& q : rects) {
+            SCOPED_TRACE(::testing::Message() << c.name << " (" << q.l << "," << q.t << ")-("
+                                              << q.r << "," << q.b << ")");
+            Load(11, 7);
+            SetRect(q.l, q.t, q.r, q.b);
+            ASSERT_TRUE(Run(c.op));
+            ASSERT_TRUE(PictureIs(11, 7, [&](int x, int y) {
+                const bool in = x >= q.l && x <= q.r && y >= q.t && y <= q.b;
+                return in ? c.expect(q, x, y) : Busy(x, y);
+            }));
+            // Each of the three is its own inverse, so a second run must bring back the loaded
+            // picture.
+            ASSERT_TRUE(Run(c.op));
+            ASSERT_TRUE(PictureIs(11, 7, Busy));
+        }
     }
 }
 
@@ -61,10 +93,9 @@
         EXPECT_EQ(doc.image.bufSize, 96);
         EXPECT_EQ(Header().biWidth, 4);
         EXPECT_EQ(Header().biHeight, 8);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 3; ++x)
-                ASSERT_EQ(At(x, y), cw ? Busy(y, 2 - x) : Busy(4 - y, x))
-                    << cw << " " << x << "," << y;
+        ASSERT_TRUE(PictureIs(3, 5, [cw](int x, int y) {
+            return cw ? Busy(y, 2 - x) : Busy(4 - y, x);
+        })) << cw;
         // Undo is withdrawn and the backup holds the turned picture.
         EXPECT_FALSE(undo);
         EXPECT_EQ(BackupBytes(), Bytes());
@@ -73,21 +104,42 @@
     }
 }
 
+// Sides 1 to 9 meet every remainder of 4, by which the buffer's spare columns and rows vary.
+TEST_F(GeometryTest, QuarterTurnOfSidesOneToNine) {
+    for (bool cw : {true, false})
+        for (int w = 1; w <= 9; ++w)
+            for (int h = 1; h <= 9; ++h) {
+                SCOPED_TRACE(::testing::Message() << (cw ? "clockwise " : "counter-clockwise ")
+                                                  << w << " x " << h);
+                Load(w, h);
+                undo = true;
+                ASSERT_TRUE(RunRotate90(doc, region, hooks, cw, undo));
+                ASSERT_TRUE(PictureIs(h, w, [&](int x, int y) {
+                    return cw ? Busy(y, h - 1 - x) : Busy(w - 1 - y, x);
+                }));
+                EXPECT_EQ(doc.image.bufWidth, image::RoundUp4(h));
+                EXPECT_EQ(doc.image.bufHeight, image::RoundUp4(w));
+                EXPECT_EQ(doc.image.bufSize, image::RoundUp4(h) * 3 * image::RoundUp4(w));
+                EXPECT_FALSE(undo);
+                EXPECT_EQ(region.right, h - 1);
+                EXPECT_EQ(region.bottom, w - 1);
+            }
+}
+
 TEST_F(GeometryTest, FourQuarterTurnsGiveThePictureBack) {
     for (bool cw : {true, false}) {
         Load(7, 5);
-        for (int i = 0; i < 4; ++i) ASSERT_TRUE(RunRotate90(doc, region, hooks, cw, undo));
-        EXPECT_EQ(doc.image.width, 7);
-        EXPECT_EQ(doc.image.height, 5);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) ASSERT_EQ(At(x, y), Busy(x, y));
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(RunRotate90(doc, region, hooks, cw, undo));
+        // Two quarter turns either way are the half turn.
+        ASSERT_TRUE(PictureIs(7, 5, [](int x, int y) { return Busy(6 - x, 4 - y); }));
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(RunRotate90(doc, region, hooks, cw, undo));
+        ASSERT_TRUE(PictureIs(7, 5, Busy));
     }
     // Clockwise then counter-clockwise is the identity too.
     Load(6, 9);
     ASSERT_TRUE(RunRotate90(doc, region, hooks, true, undo));
     ASSERT_TRUE(RunRotate90(doc, region, hooks, false, undo));
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 6; ++x) ASSERT_EQ(At(x, y), Busy(x, y));
+    ASSERT_TRUE(PictureIs(6, 9, Busy));
 }
 
 TEST_F(GeometryTest, QuarterTurnAsksToCommitTextFirst) {
@@ -116,8 +168,7 @@
         RotateTwoPoint(d, 2, 5, 15, 5, l, t, r, b);
     }));
     EXPECT_TRUE(undo);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(At(x, y), Busy(x, y));
+    ASSERT_TRUE(PictureIs(20, 20, Busy));
 }
 
 TEST_F(GeometryTest, TwoPointRotationByFortyFiveLeavesWhiteCorners) {
@@ -159,13 +210,23 @@
     EXPECT_EQ(doc.savedBufHeight, 12);
     EXPECT_EQ(doc.savedBufSize, 432);
     EXPECT_EQ(region.right, 19);
-    EXPECT_EQ(At(2, 2), Busy(1, 1));
     // The difference is cut towards zero, not the sum: from 10 to 7 the middle is 10 + int(−1.5) =
-    // 9, where cutting 8.5 would give 8.
-    auto mid = [](int a, int b) { return a + int((b - a) / 2.0); };
-    const ColorRef a = Busy(0, 0), b = Busy(1, 0);
-    EXPECT_EQ(At(1, 0),
-              MakeRgb(mid(GetR(a), GetR(b)), mid(GetG(a), GetG(b)), mid(GetB(a), GetB(b))));
+    // 9, where cutting 8.5 would give 8. Only a falling pair tells the two apart; Busy wraps at
+    // 256 and so has them along rows and columns.
+    auto mid = [](ColorRef a, ColorRef b) {
+        auto cut = [](int p, int q) { return p + int((q - p) / 2.0); };
+        return MakeRgb(cut(GetR(a), GetR(b)), cut(GetG(a), GetG(b)), cut(GetB(a), GetB(b)));
+    };
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            ASSERT_EQ(At(2 * x, 2 * y), Busy(x, y)) << x << "," << y;
+            if (x < 9) {
+                ASSERT_EQ(At(2 * x + 1, 2 * y), mid(Busy(x, y), Busy(x + 1, y))) << x << "," << y;
+            }
+            if (y < 9) {
+                ASSERT_EQ(At(2 * x, 2 * y + 1), mid(Busy(x, y), Busy(x, y + 1))) << x << "," << y;
+            }
+        }
     // The last source pixel lands on 2 · 9 = 18 and there is no further sample to interpolate to,
     // so column and row 19 stay black.
     for (int i = 0; i < 20; ++i) {
@@ -181,8 +242,7 @@
     EXPECT_EQ(doc.image.height, 4);
     // 11 · 0.5 and 9 · 0.5 are cut to 5 and 4. Source columns 2x and 2x + 1 share target x, and
     // the even one is kept.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) ASSERT_EQ(At(x, y), Busy(2 * x, 2 * y));
+    ASSERT_TRUE(PictureIs(5, 4, [](int x, int y) { return Busy(2 * x, 2 * y); }));
 }
 
 TEST_F(GeometryTest, ResizeByOneIsNeverRun) {
